The seed maker can report success without having made its seeds. If a seed file cannot be opened, or the disk fills up while it is being written, the run carries on and still exits with 0, leaving a missing or cut file in the corpus. A picture that fails to encode is passed on as empty bytes in the same silent way. A run should stop at the first seed it cannot make, say on stderr what failed, and exit with 1. A seed cut short by a failed write should not stay behind. Successful runs must write the same files as today.

The purpose of this program is the set of files it leaves on disk, and its exit code is the one signal a calling script has about them. At present that signal says very little. The seed functions run one after another in `main`, and then `return 0` follows whatever happened inside them, unless an exception ended the process first.

The main cause is in `Put`. It builds a temporary `std::ofstream` and calls `write` on it in a single expression, so the stream is destroyed before anyone can look at its state. By default, iostreams do not throw. A failed open sets `failbit`, the following `write` does nothing, and the function returns normally. A failure while flushing is hidden even better, because it happens in the destructor, which has nobody to report it to.

`Picture` has a similar hole. `CCameraFeed::Picture` is documented to return an empty vector only when the encoder fails, yet the result goes straight back to the caller. An empty picture then becomes part of a seed that looks normal by name but has no JPEG in it. Callers that slice the picture with iterator arithmetic would probably fare worse, since moving past the beginning of an empty vector is undefined behaviour. So the check belongs in `Picture`, where it covers each caller at once.

I want a failure to end the run, and exceptions fit what is already here. `fs::create_directories(dir)` is called without an `error_code`, so a folder that cannot be made already throws. The alternative is to have `Put` return `bool`, but then each seed function has to pass the result along, and one forgotten check brings the silence back. A global failure flag would let the run continue and list several failures, but after a full disk the later messages would mostly repeat the first one. I therefore throw `std::runtime_error` from `Put` and `Picture` and catch `std::exception` once in `main`.

In `Put` I need a named stream. I test it after opening and throw "cannot open" with the path if that failed. Then I write, close explicitly and test again. The explicit `close()` matters because a small seed can sit entirely in the stream's buffer, so `write` succeeds and the full disk only shows when the buffer is flushed. Neither a later `write` nor `close()` clears an earlier error, so one test after closing covers both steps.

Take a seed of 100 bytes on a full disk where the file can still be created. Under the present lines, `write` puts the 100 bytes in the buffer, the destructor fails to flush them, and an empty file remains while the run goes on to `return 0`. Under the new lines, `close()` sets `failbit`, the file is removed, and `main` prints "cannot write" with the path and returns 1. For a seed that already exists and is read-only, the open fails today without a word and the old content stays. With the change, the run stops with "cannot open" and the same path.

The two failures need different cleanup. Once the open has succeeded, any previous content is already truncated, so what remains after a failed write is a fragment that could pass for a real seed. I remove it. When the open itself fails, nothing has been touched, and deleting an older seed there would only add damage, so that branch just throws. The removal uses the `error_code` overload and ignores its result, because the write failure is the error worth reporting and a second exception would hide it.

For pictures, consider channel 3 with an encoder that rejects the format. Today `Picture` returns zero bytes and its caller carries on. Afterwards it throws "cannot encode the picture of channel 3", which names the input that leads back to the seed. A picture that does encode is copied into a local `Bytes` and returned, so its bytes are the same as before.

In `main`, the `try` wraps the ten seed functions and leaves the application object outside, so `app` is still destroyed in the ordinary way on the `return 1` path. This also improves the case of a folder that cannot be made: the exception from `create_directories` currently escapes `main` and terminates the process, and now it gives a message and exit code 1. The wrapper that starts this program probably passes the exit code on, but that still has to be checked. The comment at the top of the file should state the new contract, since that is where someone running the tool will look.

A test should run the program against a normal folder and check for exit code 0 and the same files as before. A second run should point at a root where one seed's path is already a directory, which makes the open fail without depending on permissions, and expect exit code 1 with that path on stderr. The flush failure needs a small, full file system, where the test should also check that the cut file is gone.

@@ -2,6 +2,8 @@
 // pictures and event logs made by the simulator's own builders, and the kinds of files the
 // unit tests read, each in its target's input layout (see the comment atop each target).
 // Deterministic: the same build writes the same files. Run by fuzz/make-seeds.
+// Stops at the first folder, file or picture that cannot be made, names it on stderr and
+// exits with 1; seeds written before that stay.
 #include "camera_feed.h"
 #include "event_log_maker.h"
 #include "packet_builder.h"
@@ -9,9 +11,12 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,10 +41,23 @@
     // Creates any missing parents and does nothing if the folder already exists; without an
     // error_code argument it throws if the folder cannot be made.
     fs::create_directories(dir);
-    // A temporary stream opened in binary mode, so no newline translation happens; an existing
-    // seed of the same name is truncated and rewritten, which keeps repeated runs deterministic.
-    std::ofstream(dir / strName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / strName;
+    // Opened in binary mode, so no newline translation happens; an existing seed of the same
+    // name is truncated and rewritten, which keeps repeated runs deterministic.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a full disk may show only when the buffer is
+    // flushed, and the destructor would drop that error.
+    file.close();
+    if (!file) {
+        // What is left is a cut seed that would pass for a whole one. Failing to remove it must
+        // not hide the write error, hence the error_code.
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Copies exactly the view's bytes and adds no terminator; views built with an explicit length or
@@ -83,7 +101,12 @@
     format.nQuality = nQuality;
     // The channel and format fully determine the picture together with the fixed moment and bOdd.
     CCameraFeed feed(nChannel, format);
-    return feed.Picture(kMomentMs, bOdd);
+    Bytes jpeg = feed.Picture(kMomentMs, bOdd);
+    // Empty only when the encoder fails; a seed without its picture would test nothing, and the
+    // callers cut pieces out of the bytes.
+    if (jpeg.empty())
+        throw std::runtime_error("cannot encode the picture of channel " + std::to_string(nChannel));
+    return jpeg;
 }
 
 // link_stream: settings, shown size, cuts, then the recorder's bytes.
@@ -552,15 +575,21 @@
     int nArgc = 1;
     QGuiApplication app(nArgc, argv);
     // Every seed function runs after the application object exists and after g_root is set.
-    LinkSeeds();
-    JpegSeeds();
-    PtzSeeds();
-    ProfileSeeds();
-    BookSeeds();
-    AlarmSeeds();
-    SettingsSeeds();
-    CommandLineSeeds();
-    LinkThreadSeeds();
-    XrandrSeeds();
+    // The first failure ends the run, so exit code 0 means that the whole set was written.
+    try {
+        LinkSeeds();
+        JpegSeeds();
+        PtzSeeds();
+        ProfileSeeds();
+        BookSeeds();
+        AlarmSeeds();
+        SettingsSeeds();
+        CommandLineSeeds();
+        LinkThreadSeeds();
+        XrandrSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
